The LinuxApplication tests say little about how a run begins and ends. The test delegate accepts every launch and records nothing, so no test notices if the delegate is told too late, told twice, or ignored when it refuses. Nothing checks that the window has gone when the finish callback runs, although the application promises that. Please cover these points for launches by the user, together with when the entry is made and what becomes of main-thread work queued before the run. The existing checks must stay as strict as they are, and no program code may change.

The fixture observes a run through one log, m_log. BareEntry writes to it when a window is shown or closed, and the finish callback appends "finish". That is a good record of the window, but the delegate is absent from it. NoDelegate::didFinishLaunching() just returns true and leaves no trace, so an application that never called it would pass the same checks as one that calls it correctly.

The interface promises more than that. Application::run() is documented to make the entry, tell its delegate of the launch, show the window when the user wants it, and then run the event loop. ApplicationDelegate says that false from didFinishLaunching() ends the program. With a delegate that can only say true, that second promise cannot be tested at all.

The end of a run has a similar gap. The LinuxApplication constructor documents that finish is called when the window has gone. The log in the closing test is "show ", "close", "finish", which shows the order of the calls. In the text scale test, however, the run ends through QCoreApplication::quit() and the log is "show ", "text 1.500000", "finish". There is no "close" in it, so nothing in that test tells whether the window was destroyed before finish or after it.

The obvious step is to have the delegate push "launch" into m_log as well. I decide against that because every exact ElementsAre expectation for a user launch would have to change, and the one for a message launch without a session bus would be in question. That test expects just "finish", and I do not know from the interface whether an entry is made and told before such a run gives up. A separate record leaves the existing log expectations word for word as they are.

The record is a small struct, RunRecord, that belongs to the fixture. It holds the answer the delegate is to give, which defaults to acceptance so that existing tests behave as before. It also holds what the log cannot express: the state of the toolkit when the entry is made, the log at each launch, the window, and whether that window still existed at finish.

For the launch I store a copy of m_log on each call instead of a plain counter. A counter would show how often the delegate was told, but not when. With copies, a single matcher covers both: ElementsAre(IsEmpty()) demands exactly one launch, and demands that nothing had been logged by then. A correct run gives a list with one empty log. If the window were shown first, the list would hold one log containing "show ", and the check would fail. If the delegate were told twice, the list would have two elements, and the check would fail as well.

For the window I use a QPointer, which becomes null when the QWindow is destroyed. run() wraps the test's shown callback, so the pointer is set before the test can close the window. The finish callback then stores whether the pointer is still set. The stored flag starts as true, the failing value, so a run that never reaches finish cannot satisfy the check by accident. Asking the toolkit for its list of windows instead would be weaker, because an empty list could also mean that the toolkit itself has already been taken down.

The wrapper needs some care with lifetimes. It captures shown by value and the fixture through this, so the copy that BareEntry keeps does not depend on a local variable of run(). When no callback is passed, calling the wrapper still ends in a call of an empty std::function, as a direct call does today. RunRecord is declared before m_application, so it is destroyed after the application and is still valid for any entry the application owns.

The refusing delegate is the case with the most visible difference. Suppose a test wants a user launch to be refused. Under the present code it has no way to say so: the delegate returns true, and with a callback that closes the window the log ends up as "show ", "close", "finish". With acceptsLaunch set to false, the same launch has to produce just "finish", because the program ends before any window is asked for. I still pass a callback that closes the window, so that an application which ignores the refusal fails the log check instead of waiting in its event loop.

I do not check the exit status of a refused launch. The interface says that false ends the program, but it does not say with which status. Fixing a number in the test would turn a guess into a requirement. A comment in the test states this, so that the unchecked return value does not look like an oversight.

The entry has its own promise: it is made when the toolkit is up. The factory in run() is the right place to observe that, since it is called exactly when the entry is made. It records whether QCoreApplication::instance() is set, and a user launch has to leave exactly one true. I ask for QCoreApplication and not for a graphical application, because the documentation speaks only of the toolkit being up.

Work queued before the run also belongs to its beginning. MainThreadQueue promises that nothing is lost while there is no event loop, and MainQueue promises that work runs in the order of the calls and never from within async(). The test queues "before" ahead of run() and checks that it has not run yet. Then it queues "during" from the shown callback and closes the window in that same piece of work. The result has to be "before", "during". I do not compare the first piece of work with the showing of the window, because no promise covers that order.

Three existing tests gain checks without losing any. The text scale test and the closing test now require the window to be gone at finish, which covers both a run ended by quit() and a run ended by its window. The text scale test also requires a single launch ahead of everything else in the log. The test with a window that comes back requires the same, since showing a window again is not a new launch.

I leave launches for a message out of the new cases. Accepting one needs a session bus, and the comment above the text scale test warns that the toolkit's handling of the bus depends on which test runs first. Another bus test would therefore have to be arranged around that, and its outcome still has to be checked. All the new tests run without a bus and add nothing to that constraint.

@@ -13,6 +13,7 @@
 #include "BusSupport/PrivateBus.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -26,20 +27,51 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Accepts every launch and drops the remote-notification token.
-class NoDelegate : public ApplicationDelegate {
+using ::testing::IsEmpty;
+
+/// How the delegate is to answer, and what the log does not tell of a run.
+struct RunRecord {
+    /// What the delegate answers when it is told of a launch.
+    bool acceptsLaunch = true;
+    /// For each entry that was made: whether there was a toolkit application by then.
+    std::vector<bool> toolkitAtEntry;
+    /// The log as it was each time the delegate was told of a launch, oldest first.
+    std::vector<std::vector<std::string>> logsAtLaunch;
+    /// The window that the shown callback was given; null again once it is destroyed.
+    QPointer<QWindow> window;
+    /// Stays true until the finish callback has found no window.
+    bool hasWindowAtFinish = true;
+};
+
+// Answers a launch as the record says and drops the remote-notification token.
+class RecordingDelegate : public ApplicationDelegate {
 public:
-    bool didFinishLaunching() override { return true; }
+    RecordingDelegate(const std::vector<std::string> &log, RunRecord &record)
+        : m_log(log)
+        , m_record(record)
+    {
+    }
+    bool didFinishLaunching() override
+    {
+        m_record.logsAtLaunch.push_back(m_log);
+        return m_record.acceptsLaunch;
+    }
     void didRegisterForRemoteNotifications(const std::vector<std::uint8_t> & /*token*/) override {}
+
+private:
+    // Both belong to the fixture, which outlives the delegate.
+    const std::vector<std::string> &m_log;
+    RunRecord &m_record;
 };
 
 /// An application whose window is a bare one; logs what is asked of it.
 class BareEntry : public ApplicationEntry {
 public:
-    BareEntry(std::vector<std::string> &log, std::function<void(QWindow &)> shown)
+    BareEntry(std::vector<std::string> &log, RunRecord &record,
+              std::function<void(QWindow &)> shown)
         : m_log(log)
         , m_shown(std::move(shown))
+        , m_delegate(log, record)
     {
     }
     ApplicationDelegate &delegate() override { return m_delegate; }
@@ -66,7 +98,7 @@
     // A reference, so the fixture's log must outlive the entry; the fixture's m_log does.
     std::vector<std::string> &m_log;
     std::function<void(QWindow &)> m_shown;
-    NoDelegate m_delegate;
+    RecordingDelegate m_delegate;
     std::unique_ptr<QWindow> m_window;
 };
 
@@ -92,10 +124,17 @@
         std::string name = "test";
         // A writable argv ending in a null pointer, with the one program name that count declares.
         char *arguments[] = {name.data(), nullptr};
-        // The factory captures shown and m_log by reference, which holds only while run has not
-        // returned.
-        return m_application.run(count, arguments, reason,
-                                 [&] { return std::make_unique<BareEntry>(m_log, shown); });
+        // Notes the window before the test can close it, for the finish callback to look at.
+        const auto noted = [this, shown](QWindow &window) {
+            m_record.window = &window;
+            shown(window);
+        };
+        // The factory captures noted by reference, which holds only while run has not returned;
+        // the entry gets a copy of it.
+        return m_application.run(count, arguments, reason, [&] {
+            m_record.toolkitAtEntry.push_back(QCoreApplication::instance() != nullptr);
+            return std::make_unique<BareEntry>(m_log, m_record, noted);
+        });
     }
 
     QTemporaryDir m_folder;
@@ -106,8 +145,13 @@
     // Members are built in declaration order, so m_environment exists before m_appearance uses it,
     // and the queue, relay and appearance exist before m_application.
     LinuxAppearance m_appearance{m_environment};
+    // Before m_application too, whose entry refers to it.
+    RunRecord m_record;
     LinuxApplication m_application{m_queue, m_center, m_appearance,
-                                   [this] { m_log.emplace_back("finish"); }};
+                                   [this] {
+                                       m_record.hasWindowAtFinish = !m_record.window.isNull();
+                                       m_log.emplace_back("finish");
+                                   }};
 };
 
 // The first: the toolkit finds no session bus any more where it once has found none.
@@ -145,12 +189,62 @@
     // "finish" comes last, after the change ended the loop; no token was set, so the show entry is
     // bare.
     EXPECT_THAT(m_log, ElementsAre("show ", "text 1.500000", "finish"));
+    EXPECT_THAT(m_record.logsAtLaunch, ElementsAre(IsEmpty()));
+    // Nobody asked the entry to close its window, yet it has to be gone before the finish.
+    EXPECT_FALSE(m_record.hasWindowAtFinish);
 }
 
 TEST_F(LinuxApplicationTest, EndsWithItsWindowAndFinishesWhatMustNotBeCutOff)
 {
     // Closing the only window ends run with 0, and the finish callback still runs after the close.
     EXPECT_EQ(run(LaunchReason::User, [](QWindow &window) { window.close(); }), 0);
+    EXPECT_THAT(m_log, ElementsAre("show ", "close", "finish"));
+    EXPECT_FALSE(m_record.hasWindowAtFinish);
+}
+
+TEST_F(LinuxApplicationTest, MakesOneEntryWhenTheToolkitIsUp)
+{
+    // There is no toolkit application before the run, so the one seen by the factory is the run's.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(run(LaunchReason::User, [](QWindow &window) { window.close(); }), 0);
+    EXPECT_THAT(m_record.toolkitAtEntry, ElementsAre(true));
+}
+
+TEST_F(LinuxApplicationTest, TellsTheDelegateOfTheLaunchOnceAndBeforeTheWindow)
+{
+    EXPECT_EQ(run(LaunchReason::User, [](QWindow &window) { window.close(); }), 0);
+    // One launch, and nothing had been logged by then, the showing of the window included.
+    EXPECT_THAT(m_record.logsAtLaunch, ElementsAre(IsEmpty()));
+    EXPECT_THAT(m_log, ElementsAre("show ", "close", "finish"));
+}
+
+TEST_F(LinuxApplicationTest, ADelegateThatRefusesTheLaunchEndsTheRunWithoutAWindow)
+{
+    m_record.acceptsLaunch = false;
+    // A window that came all the same is closed, so the test would fail rather than wait for ever.
+    // The interface does not say which exit status a refusal gives, so none is expected here.
+    run(LaunchReason::User, [](QWindow &window) { window.close(); });
+    EXPECT_THAT(m_record.logsAtLaunch, ElementsAre(IsEmpty()));
+    // What must not be cut off is waited for even now.
+    EXPECT_THAT(m_log, ElementsAre("finish"));
+}
+
+TEST_F(LinuxApplicationTest, WorkQueuedBeforeTheRunIsDoneAheadOfWorkQueuedInIt)
+{
+    std::vector<std::string> work;
+    m_queue.async([&] { work.emplace_back("before"); });
+    // There is no event loop yet, and async never runs the work from within its own call.
+    EXPECT_THAT(work, IsEmpty());
+    EXPECT_EQ(run(LaunchReason::User,
+                  [&](QWindow &window) {
+                      m_queue.async([&] {
+                          work.emplace_back("during");
+                          // The run ends only after this work, so both pieces had their turn.
+                          window.close();
+                      });
+                  }),
+              0);
+    EXPECT_THAT(work, ElementsAre("before", "during"));
     EXPECT_THAT(m_log, ElementsAre("show ", "close", "finish"));
 }
 
@@ -173,6 +267,8 @@
                   }),
               0);
     EXPECT_THAT(beforeTheEnd, ElementsAre("show "));
+    // A window that comes back is no new launch.
+    EXPECT_THAT(m_record.logsAtLaunch, ElementsAre(IsEmpty()));
     EXPECT_THAT(m_log, ElementsAre("show ", "close", "finish"));
 }
 
